Several checks in the visible-name tests pass even when the behaviour they are named for is broken. The U+0000 test would pass if the stream refused every file. The byte-name test does not notice a conversion that loses the real bytes. The message test does not combine a name with controls in the words around it. The control, directional and isolation rows are only samples. Tighten these cases so that each fails when its promise is broken, keeping every present check, because these names come from outside and must neither mislead nor open another file.

The U+0000 test has the clearest fault. It writes `real`, builds `name` from `real`, a U+0000 and ".txt", and expects `EFOpenError`. Its premise is that the part before U+0000 would open if the name were cut short there, but the test does not check that premise. If `TFileStream` refused `real` as well, for whatever reason, the catch block would see the same exception type and the same message, and the test would pass having shown nothing about U+0000.

A control in the experimental sense settles this: open `real` alone first, and require that it does not throw. I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW` at that point, because the refusals that follow mean nothing if the plain file cannot be opened. The stream there is a temporary, so it is gone before the refused names are tried. That matters because a second open of a held file is refused, and a stream left alive would give the later refusals a wrong reason again.

The same property gives a useful check after each refusal. The stream's contract is that nothing stays open on failure, and that an open file is shared with nobody. Opening `real` once more after the catch block therefore fails if the refused attempt has kept hold of the file. I prefer this to counting descriptors, since it asks about this one file and works wherever the exclusive open does.

I also want a name that ends in U+0000, beside the one that continues with ".txt". Take `real` as /tmp/d/a.bin. Today only a.bin, U+0000, ".txt" is tried. A check that looked for text after the U+0000, or one that trimmed a trailing one, would still pass the test while opening a.bin for the shorter name. With both names in a loop, each must raise the error with its whole name in `Message()`, and the present comparison with `VisibleName(name)` stays for both.

The byte-name test has a similar hole. It passes `NameFromNative(row.Bytes)` straight into `VisibleName` and compares only the text shown. Suppose `NameFromNative` itself turned the bytes 83 65 83 58 83 67 into テスト. `VisibleName` would then receive ordinary text and return "/tmp/テスト.txt", which is exactly what the row expects, yet the file on disk could no longer be reached by its real bytes.

So I keep the converted name in a variable and require `NativeName(name)` to give back `row.Bytes` before looking at the display. The conversion is documented as lossless, so this holds for all the rows, including the one that is well-formed UTF-8. In the example above, the way back would give the UTF-8 bytes of テスト instead of the six original bytes, and the check would fail. I compare inside `EXPECT_TRUE`, because the left side is an optional and the comparison then also covers an empty one, without relying on how the framework prints either type.

In the message test, the expected text with a name has harmless words around it, ファイル and は開けません. The message that does hold controls, "a\nb\u202Ec", has no name. `Exception` keeps a separate shown form when it is given a name, so these are probably two paths. A version that isolated the name but left the pattern as it was would pass both checks. What is missing is one message that needs both treatments.

I add the pattern "a\nb %s c\u202E" with the name "x\ty". The result must be "a⟦U+000A⟧b x⟦U+0009⟧y c⟦U+202E⟧". The name has no right-to-left letter, so no isolate belongs around it, which keeps the expected text short. If the pattern were left raw, the line break before "b" would survive and the comparison would fail.

The rows for control characters are samples. The C0 row holds U+0000, U+0001, U+0009, U+000D, U+001B and U+001F, and the separator row holds U+0085 and U+009B from the C1 block. An upper bound wrongly set to U+009B instead of U+009F would satisfy those rows while U+009C passed through unmarked. Going through the block gives the name "a", U+009C, "b" and demands "a⟦U+009C⟧b", so that mistake shows up.

I prefer a sweep over ranges to dozens more rows, because the expected text follows one rule: upper-case hexadecimal with at least four digits. A small helper, `Mark`, writes that rule down, so 0x9 becomes ⟦U+0009⟧ and 0xE0100 becomes ⟦U+E0100⟧. The literal rows stay, since they pin the format independently of the helper. The sweep covers controls, separators, directional controls, zero-width characters, tags and variation selectors. I limit it to contiguous blocks whose every member is promised a mark, and leave out U+202F, just after one block, and U+2065, where two blocks would otherwise run together.

A sweep alone would also pass if far too much were marked, so a name made of neighbours must come back unchanged. It holds "~", a space, U+2010, U+2027, U+2030 and U+FE10. The first two sit just outside the control blocks, U+2010 follows U+200F, U+2027 precedes U+2028, and U+FE10 follows the variation selectors. All of them are visible characters or an ordinary space.

The isolation rows use Hebrew letters and the digits U+0661 and U+0662. Arabic letters have a bidirectional class of their own, so a test for the Hebrew class alone would leave them loose without failing anything here. A row with U+062B, U+0628 and U+062A closes that. A second row holds only U+200F and U+061C between Latin letters. Both carry a right-to-left class while raw, but once they are marks nothing can move, so the name must come back without `kLri` and `kPdi`. The existing override row does not settle this, because U+202E has a different class from right-to-left letters.

All of these expectations follow from what `VisibleName`, `IsolatedName`, `NativeName` and `TFileStream` promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The byte-name rows remain where names are bytes, and the U+0000 names use nothing specific to one system. I leave names with lone surrogates out of the stream test, since cutting those short is not the danger it guards against.

@@ -30,7 +30,8 @@
         {QString(QChar(u'\0')) + QStringLiteral("\x01\t\r\x1B\x1F"),
          QStringLiteral("⟦U+0000⟧⟦U+0001⟧⟦U+0009⟧⟦U+000D⟧⟦U+001B⟧⟦U+001F⟧")},
         {QStringLiteral("del\x7F sp\x20 nbsp\u00A0"), QStringLiteral("del⟦U+007F⟧ sp  nbsp\u00A0")},
-        // Separators and C1 controls: marks that no ordinary name holds.
+        // Separators and C1 controls: marks that no ordinary name holds. The rows are samples;
+        // MarksEveryCharacterOfTheRangesThatDoNotShow goes through whole ranges.
         {QStringLiteral("ls\u2028ps\u2029nel\u0085csi\u009B"),
          QStringLiteral("ls⟦U+2028⟧ps⟦U+2029⟧nel⟦U+0085⟧csi⟦U+009B⟧")},
         // Every bidirectional control.
@@ -56,6 +57,44 @@
     }
 }
 
+// The mark of a character: upper-case hexadecimal, four digits at least.
+QString Mark(char32_t code)
+{
+    const QString digits = QString::number(static_cast<unsigned>(code), 16).toUpper();
+    return QStringLiteral("⟦U+%1⟧").arg(digits, 4, QChar(u'0'));
+}
+
+TEST(VisibleName, MarksEveryCharacterOfTheRangesThatDoNotShow)
+{
+    struct TRange
+    {
+        char32_t First;
+        char32_t Last;
+    };
+    const TRange ranges[] = {
+        {0x0000, 0x001F},   // C0 controls
+        {0x007F, 0x009F},   // DEL and the C1 controls
+        {0x200B, 0x200F},   // zero-width characters, directional marks
+        {0x2028, 0x202E},   // separators, embeddings, overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x2069},   // isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xE0020, 0xE007F}, // tags
+        {0xE0100, 0xE01EF}, // more variation selectors
+    };
+    for (const TRange& range : ranges) {
+        for (char32_t code = range.First; code <= range.Last; ++code) {
+            const QString name =
+                QStringLiteral("a") + QString::fromUcs4(&code, 1) + QStringLiteral("b");
+            const QString shown = QStringLiteral("a") + Mark(code) + QStringLiteral("b");
+            EXPECT_EQ(VisibleName(name), shown) << shown.toStdString();
+        }
+    }
+    // Characters beside the ranges show as themselves.
+    const QString beside = QStringLiteral("~ \u2010\u2027\u2030\uFE10");
+    EXPECT_EQ(VisibleName(beside), beside);
+}
+
 TEST(VisibleName, IsolatesTheNamesThatCouldMoveTheTextAroundThem)
 {
     const TRow rows[] = {
@@ -64,6 +103,11 @@
         {QStringLiteral("/tmp/evil\u202Efdp.exe"), QStringLiteral("/tmp/evil⟦U+202E⟧fdp.exe")},
         {QStringLiteral("/tmp/שלום.bin"), kLri + QStringLiteral("/tmp/שלום.bin") + kPdi},
         {QStringLiteral("/tmp/\u0661\u0662"), kLri + QStringLiteral("/tmp/\u0661\u0662") + kPdi},
+        // Arabic letters are of another bidirectional class than Hebrew ones.
+        {QStringLiteral("/tmp/\u062B\u0628\u062A.bin"),
+         kLri + QStringLiteral("/tmp/\u062B\u0628\u062A.bin") + kPdi},
+        // Right-to-left marks made visible are no right-to-left letters.
+        {QStringLiteral("/tmp/a\u200F\u061Cb"), QStringLiteral("/tmp/a⟦U+200F⟧⟦U+061C⟧b")},
         {QStringLiteral("/tmp/\u202Eא\n"), kLri + QStringLiteral("/tmp/⟦U+202E⟧א⟦U+000A⟧") + kPdi},
     };
     for (const TRow& row : rows) {
@@ -82,6 +126,9 @@
               QStringLiteral("ファイル ") + kLri +
                   QStringLiteral("/tmp/א⟦U+202E⟧⟦U+000A⟧このファイルは安全です") + kPdi +
                   QStringLiteral(" は開けません"));
+    // A name in the message does not exempt the words around it.
+    const Exception both(QStringLiteral("a\nb %s c\u202E"), QStringLiteral("x\ty"));
+    EXPECT_EQ(both.ShownMessage(), QStringLiteral("a⟦U+000A⟧b x⟦U+0009⟧y c⟦U+202E⟧"));
     EXPECT_EQ(Exception(QStringLiteral("a\nb\u202Ec")).ShownMessage(),
               QStringLiteral("a⟦U+000A⟧b⟦U+202E⟧c"));
     EXPECT_EQ(
@@ -107,7 +154,10 @@
         {QByteArrayLiteral("/\xE6\x97\xA5"), QStringLiteral("/日")}, // UTF-8, also Shift_JIS
     };
     for (const TBytesRow& row : rows) {
-        EXPECT_EQ(VisibleName(NameFromNative(row.Bytes)), row.Shown) << row.Shown.toStdString();
+        const QString name = NameFromNative(row.Bytes);
+        // Decoded for showing only: the name still leads to the file's own bytes.
+        EXPECT_TRUE(NativeName(name) == row.Bytes) << row.Shown.toStdString();
+        EXPECT_EQ(VisibleName(name), row.Shown) << row.Shown.toStdString();
     }
 }
 #endif
@@ -119,15 +169,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString real = dir.filePath(QStringLiteral("a.bin"));
     WriteFile(real, PatternBytes(32));
-    const QString name = real + QChar(u'\0') + QStringLiteral(".txt");
-    try {
-        TFileStream stream(name, fmOpenReadExclusive);
-        ADD_FAILURE() << "opened " << real.toStdString();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("ファイル ") + name + QStringLiteral(" は開けません"));
-        EXPECT_EQ(e.ShownMessage(), QStringLiteral("ファイル ") + VisibleName(name) +
-                                        QStringLiteral(" は開けません"));
+    // A stream that refused every file would refuse the names below too.
+    ASSERT_NO_THROW(TFileStream(real, fmOpenReadExclusive)) << real.toStdString();
+    const QString names[] = {
+        real + QChar(u'\0'),
+        real + QChar(u'\0') + QStringLiteral(".txt"),
+    };
+    for (const QString& name : names) {
+        try {
+            TFileStream stream(name, fmOpenReadExclusive);
+            ADD_FAILURE() << "opened " << real.toStdString();
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("ファイル ") + name + QStringLiteral(" は開けません"));
+            EXPECT_EQ(e.ShownMessage(), QStringLiteral("ファイル ") + VisibleName(name) +
+                                            QStringLiteral(" は開けません"));
+        }
+        // Shared with nobody: a refusal that kept the file open would show here.
+        EXPECT_NO_THROW(TFileStream(real, fmOpenReadExclusive)) << VisibleName(name).toStdString();
     }
 }
 
